The graph settings layout tests look at only a few fields of the form. Blank series rows are checked for one series count and one row, and the data range help is checked on one interval field only. A bracket could move, a field could show another field's setting, or an unused series could keep its fields, and the tests would still pass. I want the tests to check the brackets and text width of every field for each series count, the per-field settings more thoroughly, and the help lines across the form.

The comment at the top of the tests says that expected bytes are picked out by screen column, "so a moved bracket fails here". That holds only for the fields somebody chose to sample. The form is a grid of many small fields whose rows depend on the number of series in use, so most combinations of row, slot and series count are never looked at. The need is to turn that sentence into something that holds for the whole form.

SeriesBeyondTheCountHaveNoFields shows the gap most clearly. It builds the form for 2 series and checks that columns 6 to 39 of row 16, the row of Y3, are blank. It then builds the form for 6 series and checks that row 19 starts with "Y6[". Those are two of the 36 combinations of series count and series number. The other unused rows at count 2, and every row at counts 1, 3, 4 and 5, are not checked in this test.

Take a count of 4 and series 5, which lies in row 18. If the form drew the brackets of Y5 there by mistake, the present checks would still pass, because they never build a form for 4 series. With a loop over both numbers, the same form is asked for 34 blanks from column 6 of row 18 and the mistake fails. In the same form, series 4 in row 17 must start with "Y4[", so a row that disappears too early fails as well.

The two existing assertions of that test are special cases of the loop: count 2 with series 3, and count 6 with series 6. I therefore replace them by the loop instead of keeping both, and nothing that is checked today is lost. The heading row does not depend on the loop variables, so its two checks stay after the loop and read row 13 of the form for 2 series, as they do now.

For the brackets I need a list of the fields. Rows 6 to 9 hold one graph text each, and rows 10 and 11 hold a comment and a legend digit. Rows 14 to 19 hold the three axis slots, and a row whose series is in use also holds the data name and six items. That makes 33 fields for 1 series, 40 for 2 and 68 for 6. A small helper that builds the list keeps this knowledge in one place, and both the bracket check and the help check can use it.

The list has to come from the tests and not from moveCursor, although walking the cursor through the form would also reach fields. A walk by cursor keys would tie the layout checks to the navigation rules, and a field that the keys skip would silently drop out of the check. Writing the rows and slots down from the constants in the rules header keeps the expectation independent of the code that moves the cursor.

For each field the check takes the bytes from one column before fieldColumn and compares them with an opening bracket, fieldWidth blanks and a closing bracket. I use fieldColumn here instead of a second table of screen columns, because the sampled test already pins literal columns such as 48 for the axis type brackets. What is missing is the agreement between the form's text and the place where a field lies. I take fieldColumn to be the screen column of the field's first byte, which its name and the form constants suggest; that is probably also where the field is drawn.

The same loop compares the length of fieldText with fieldWidth. The header promises exactly the field's width, so this holds for short and long values alike. Default settings alone would mostly exercise padding, so I give the title 67 bytes for its 43-byte field, and the right axis a start of -1.234567e30, which has too many characters for 8 bytes. A value that spills over would overwrite the closing bracket, and this check would catch it.

Widths and brackets do not tell whether a field shows the right setting. The nearby value checks read slot 8, the left axis, at rows 17 and 19. If fieldText read the left axis for every axis slot, those lines could not notice. I give the axes the consecutive values 1 to 12, four per axis in form order. Row 17, slot 9 then has to show "11" followed by six blanks, and reading the left axis would give "7" instead.

The same idea covers a series row. The second series gets marker 10, line kind 36, line style 3, line width 4, extent 0 and Y axis 2. In ITEM_CHARS the tenth character is A and the thirty-sixth is the question mark, while code 0 lies outside the list and is shown as a blank. The six slots of row 15 must therefore read "A?34 2" in order. Two swapped items, or an item taken from another series, change at least one of these characters.

I also check the second comment, the legend content and the data name of series 2, because each lies beside a neighbour with which it could be confused. I leave out grid value 0 and an axis value of 0. The header gives their meaning, but it does not say which characters the form shows for them, and a test should not settle that by guessing. Grid values 1 and 2 on the outer axes are enough to show that the slot is respected.

For the help lines, the range is compared in row 17, slot 9, an interval field. dataRangeLine is described as the line from which the user picks axis ends, so the start and end rows are where it matters most, and I check both on all three axes. The first line must always be HELP_WIDTH bytes, since a shorter one would leave the tail of the previous help on the screen. I check that for all 68 fields of the full form.

Each loop needs a message that names the row and the slot, because a bare mismatch among dozens of fields would be slow to trace. The tests now build a std::vector of their own, so I include its header directly. The opening comment should also say that samples pin exact bytes while the walk checks what holds for every field. No production code changes, and every expectation rests on what the headers promise or on the pattern of the existing checks.

@@ -3,13 +3,15 @@
  * with its brackets and labels, the value shown in a field, the data range line and the two help
  * lines. Expected bytes are picked out by screen column, so a moved bracket fails here. A field is
  * a pair, the screen row and the item in it; in the series and axis rows item 0 is the data name,
- * 1 to 6 the series items and 7 to 9 the axes.
+ * 1 to 6 the series items and 7 to 9 the axes. Single fields pin the exact bytes; a walk over all
+ * fields checks what must hold for each of them: its brackets, its width and its help line.
  */
 #include "graph/graph_settings_dialog_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     // A line starts at FORM_LEFT, so that column is byte 0. A column left of it would wrap to a
     // huge offset and make substr throw.
     return line.substr(static_cast<size_t>(column - FORM_LEFT), count);
+}
+
+// Every field of the form with this many series in use, row by row. The axis fields share the
+// series rows and stay when the series is not in use.
+std::vector<FormCursor> fieldsOfForm(int seriesCount) {
+    std::vector<FormCursor> fields;
+    for (int row = TITLE_ROW; row < COMMENT1_ROW; ++row) fields.push_back({row, 0});
+    for (int row = COMMENT1_ROW; row <= COMMENT2_ROW; ++row) {
+        fields.push_back({row, 0});
+        fields.push_back({row, LEGEND_SLOT});
+    }
+    for (int row = FIRST_SERIES_ROW; row <= GRID_ROW; ++row) {
+        const bool used = row < FIRST_SERIES_ROW + seriesCount;
+        for (int slot = used ? DATA_NAME_SLOT : FIRST_AXIS_SLOT; slot <= LAST_AXIS_SLOT; ++slot) {
+            fields.push_back({row, slot});
+        }
+    }
+    return fields;
 }
 
 TEST(GraphSettingsLayout, FormLinesFrameTheirFieldsAtTheirColumns) {
@@ -49,14 +69,42 @@
     EXPECT_EQ(atColumn(lines[AXIS_TYPE_ROW - FORM_TOP], 48, type.size()), type);
 }
 
+TEST(GraphSettingsLayout, EveryFieldFillsItsBracketsExactly) {
+    GraphSettings s;
+    // Some values are longer than their fields, so the cut is measured as well as the padding.
+    s.texts[0] = std::string(67, 'T');
+    s.axes[2] = Axis{-1.234567e30f, 1.234567e-30f, 12345.678f, 0.5f, -1, 1};
+    for (int count = 1; count <= MAX_SERIES; ++count) {
+        s.seriesCount = count;
+        const std::vector<std::string> lines = graphSettingsBoxText(count);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(FORM_LINES));
+        for (const FormCursor c : fieldsOfForm(count)) {
+            const size_t width = static_cast<size_t>(fieldWidth(fieldKind(c)));
+            const std::string frame = "[" + std::string(width, ' ') + "]";
+            const std::string& line = lines[static_cast<size_t>(c.row - FORM_TOP)];
+            EXPECT_EQ(atColumn(line, fieldColumn(c) - 1, width + 2), frame)
+                << count << " series, row " << c.row << ", slot " << c.slot;
+            EXPECT_EQ(fieldText(s, c).size(), width) << "row " << c.row << ", slot " << c.slot;
+        }
+    }
+}
+
 TEST(GraphSettingsLayout, SeriesBeyondTheCountHaveNoFields) {
-    const std::vector<std::string> lines = graphSettingsBoxText(2);
-    const std::string y3 = lines[16 - FORM_TOP];
-    // 34 bytes cover columns 6 to 39, the whole series line from its label to the last bracket.
-    EXPECT_EQ(atColumn(y3, 6, 34), std::string(34, ' '));
-    EXPECT_EQ(atColumn(graphSettingsBoxText(6)[19 - FORM_TOP], 6, 3), "Y6[");
+    for (int count = 1; count <= MAX_SERIES; ++count) {
+        const std::vector<std::string> lines = graphSettingsBoxText(count);
+        for (int p = 1; p <= MAX_SERIES; ++p) {
+            const std::string line = lines[static_cast<size_t>(FIRST_SERIES_ROW + p - 1 - FORM_TOP)];
+            // 34 bytes cover columns 6 to 39, the whole series line from its label to the last
+            // bracket.
+            if (p > count) {
+                EXPECT_EQ(atColumn(line, 6, 34), std::string(34, ' ')) << count << " series";
+            } else {
+                EXPECT_EQ(atColumn(line, 6, 3), "Y" + std::to_string(p) + "[") << count << " series";
+            }
+        }
+    }
     // The heading's item names end on their field columns.
-    const std::string heading = lines[13 - FORM_TOP];
+    const std::string heading = graphSettingsBoxText(2)[13 - FORM_TOP];
     const std::string marker = "ﾏｰｸ";
     const std::string axis = "軸";
     EXPECT_EQ(atColumn(heading, 21, 3), marker);
@@ -83,6 +131,34 @@
     EXPECT_EQ(fieldText(s, {19, 8}), "2");
 }
 
+TEST(GraphSettingsLayout, NeighbouringFieldsShowTheirOwnSettings) {
+    GraphSettings s;
+    s.seriesCount = 2;
+    s.comments[1] = "second";
+    s.legendContent = 2;
+    s.dataNames[2] = "Voltage";
+    // Code 10 is the character A, 36 the question mark; 0 is outside the list and shows a blank.
+    s.styles[2] = SeriesStyle{10, 36, 3, 4, 0, 2};
+    s.axes[0] = Axis{1.0f, 2.0f, 3.0f, 4.0f, 0, 1};
+    s.axes[1] = Axis{5.0f, 6.0f, 7.0f, 8.0f, 0, 1};
+    s.axes[2] = Axis{9.0f, 10.0f, 11.0f, 12.0f, -1, 2};
+    EXPECT_EQ(fieldText(s, {11, 0}), "second" + std::string(14, ' '));
+    EXPECT_EQ(fieldText(s, {10, 1}), "2");
+    EXPECT_EQ(fieldText(s, {15, 0}), "Voltage     ");
+    std::string items;
+    for (int slot = FIRST_ITEM_SLOT; slot <= LAST_ITEM_SLOT; ++slot) items += fieldText(s, {15, slot});
+    EXPECT_EQ(items, "A?34 2");
+    // The axis values count from 1 to 12, down the rows of one axis and then on to the next.
+    for (int i = 0; i < AXIS_COUNT * AXIS_VALUES; ++i) {
+        const FormCursor c{FIRST_VALUE_ROW + i % AXIS_VALUES, FIRST_AXIS_SLOT + i / AXIS_VALUES};
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(fieldText(s, c), number + std::string(8 - number.size(), ' '));
+    }
+    EXPECT_EQ(fieldText(s, {14, 9}), "Log    ");
+    EXPECT_EQ(fieldText(s, {19, 7}), "1");
+    EXPECT_EQ(fieldText(s, {19, 9}), "2");
+}
+
 TEST(GraphSettingsLayout, TwoByteCharacterCutByTheTextFieldBecomesABlank) {
     GraphSettings s;
     const std::string kanji = "漢";
@@ -127,6 +203,16 @@
     EXPECT_EQ(onInterval.first.substr(0, interval1.size()), interval1);
     EXPECT_EQ(onInterval.second, range);
     EXPECT_EQ(helpLinesFor({14, 0}, 3, range).first.substr(0, textHelp.size()), textHelp);
+    // The range is there to pick the axis ends from, so both ends of each axis show it.
+    for (int slot = FIRST_AXIS_SLOT; slot <= LAST_AXIS_SLOT; ++slot) {
+        EXPECT_EQ(helpLinesFor({15, slot}, 3, range).second, range) << "start, slot " << slot;
+        EXPECT_EQ(helpLinesFor({16, slot}, 3, range).second, range) << "end, slot " << slot;
+    }
+    // A shorter first line would leave the end of the previous help on the screen.
+    for (const FormCursor c : fieldsOfForm(MAX_SERIES)) {
+        EXPECT_EQ(helpLinesFor(c, 3, range).first.size(), static_cast<size_t>(HELP_WIDTH))
+            << "row " << c.row << ", slot " << c.slot;
+    }
     EXPECT_TRUE(helpLinesFor({14, 3}, 3, range).second.empty()) << "line style";
     EXPECT_TRUE(helpLinesFor({19, 7}, 3, range).second.empty()) << "grid";
     EXPECT_TRUE(helpLinesFor({14, 7}, 3, range).second.empty()) << "axis type";
